The tests for reading regular files try FIFOs, directories, devices and missing paths only on RegularFile::Open. ReadRegularFile is checked only for its size limit, and Resources::ReadFile only for a FIFO, so either could start to hang on or accept another kind of path without a test failing. Please check that both refuse a missing path, a dangling link, a FIFO, a link to a FIFO, a directory and a device, and that Resources::ReadFile names the file in its error. A call that blocks should be reported with its path, and the remaining paths should still be checked.

There are three ways into the same behaviour here: RegularFile::Open, the one-call ReadRegularFile, and Resources::ReadFile, which asset loaders use. The promise is that none of them waits on a path that is not a regular file. The test OnlyRegularFilesAreReadAndNothingBlocks builds a good set of awkward paths, but it only hands them to RegularFile::Open. The asset test makes a single FIFO called scene.json, and the size test writes one ordinary file called big.

That leaves a real gap. If ReadRegularFile gained its own open call, or if Resources::ReadFile took a shortcut for some paths, a directory or a link to a FIFO could be mishandled without any of these checks noticing. ReadRegularFile and Resources::ReadFile probably both go through RegularFile today, but a test should not depend on that, because that is exactly what might change later.

The obstacle to adding cases is the deadline code. The open test and the asset test each carry their own copy of it: start with std::async, wait 20 seconds, open the write end with O_NONBLOCK, close it, and fail. Two more loops would mean two more copies of the subtlest code in the file. So I want that logic in the fixture first, as a template called WithinDeadline that takes the path and a callable.

The helper has to return whatever the callable returns, since one caller needs a RegularFile and the others need an optional string. Returning auto from result.get() handles both, and it only requires the result to be movable, which std::async already demands. I considered wrapping the result in another optional to signal a blocked call. For the string readers, though, that gives an optional inside an optional, where a refused read and a blocked read look confusingly alike at the call site.

Instead, the helper records the failure with ADD_FAILURE and then still returns the result. FAIL cannot be used there anyway, because it returns from the enclosing function without a value. Fetching the result afterwards adds no new way to hang: the future from std::async already waits for its thread when it is destroyed, so the present code also depends on the write end releasing the reader.

This does change what happens after a blocked open. Suppose the open of "fifo" blocks. Under the present lines, the test waits 20 seconds, reports "the open blocked" and leaves the loop, so the cases after it in the table are not tried. Under the new lines, it waits the same 20 seconds, reports "the open of", the full path, and "blocked", and then carries on. The test still fails, but one run now shows whether the other paths are affected too.

The cost is that several blocked paths each take their own 20 seconds. I accept that, because it only happens when something is already broken. Continuing with a released result is also safe. The write end has been opened and closed by then, so a later read from that FIFO would find the end of the file rather than wait for a writer.

The paths themselves move into a MakePaths function in the fixture, so every test that wants them gets the same set. It contains an ASSERT_EQ on mkfifo, and a fatal assertion in a helper only returns from that helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed mkfifo would leave "fifo" missing, and the later refusals would pass for the wrong reason. I do not put it in SetUp, because the size test and the scene.json test have no use for these paths.

Both new loops share one list, kRefused: "missing", "dangling", "fifo", "link-to-fifo", "folder" and "/dev/null". The last one is absolute, and joining an absolute path to dir_ with the filesystem operator yields the absolute path on its own. So dir_ / "/dev/null" is simply /dev/null, and the loops need no special case for it. The explicit conditional in the existing open test can stay as it is.

For ReadRegularFile I only require that no text comes back. A limit of 100 is comfortably above the 4 bytes of "text" in "plain", so a path that led to that file by mistake would be read and the check would fail. I do not pin its message for these kinds of path. The wording for the size refusal is known, but assuming the same shape for a directory or a missing file would be a guess.

For Resources::ReadFile I can ask for more, because its declaration promises an empty result with an error naming the file. With "folder" as input, the call must return no value, and the error must contain the full path of folder inside the temporary directory. For "/dev/null", the error must contain "/dev/null". Neither input reaches Resources::ReadFile in the present asset test. The exact text for a FIFO remains pinned by the scene.json test, which keeps its comparison with ": cannot be read (is a FIFO)".

There is one threading detail to get right. The callables capture the error string by reference and write to it on the second thread, while the test reads it on the first. That is sound because result.get() synchronises with the end of the task, and the helper always calls it before returning. Each loop also declares a fresh error string per path, so a message left over from one path cannot satisfy the check for the next.

@@ -40,17 +40,43 @@
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
     }
+    // Names under dir_ that no reader may accept, once MakePaths has run. The absolute one
+    // replaces dir_ when the two are joined.
+    static constexpr const char* kRefused[] = {"missing",      "dangling", "fifo",
+                                               "link-to-fifo", "folder",   "/dev/null"};
+
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed mkfifo ends the test.
+    void MakePaths() {
+        std::ofstream(dir_ / "plain") << "text";
+        fs::create_symlink(dir_ / "plain", dir_ / "link");
+        fs::create_symlink(dir_ / "nowhere", dir_ / "dangling");
+        ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+        fs::create_symlink(dir_ / "fifo", dir_ / "link-to-fifo");
+        fs::create_directory(dir_ / "folder");
+    }
+
+    // Runs `read`, which opens `path`, on a second thread and returns its result. A call that
+    // is still blocked after 20 seconds is released and recorded as a failure.
+    template <class Read>
+    static auto WithinDeadline(const fs::path& path, Read read) {
+        auto result = std::async(std::launch::async, read);
+        if (result.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+            // Waiting for the result with the open still blocked would hang the test as well.
+            // Opening the write end lets the reader's open return, and O_NONBLOCK makes this
+            // call fail at once if no reader is there.
+            const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0) ::close(writer);
+            ADD_FAILURE() << "the open of " << path.string() << " blocked";
+        }
+        return result.get();
+    }
+
     fs::path dir_;
 };
 
 // What may stand at a path the program reads, and what the reader answers. None may block.
 TEST_F(RegularFileTest, OnlyRegularFilesAreReadAndNothingBlocks) {
-    std::ofstream(dir_ / "plain") << "text";
-    fs::create_symlink(dir_ / "plain", dir_ / "link");
-    fs::create_symlink(dir_ / "nowhere", dir_ / "dangling");
-    ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
-    fs::create_symlink(dir_ / "fifo", dir_ / "link-to-fifo");
-    fs::create_directory(dir_ / "folder");
+    ASSERT_NO_FATAL_FAILURE(MakePaths());
     struct Case {
         const char* name;
         RegularFile::Status status;
@@ -69,17 +95,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path path = c.name[0] == '/' ? fs::path(c.name) : dir_ / c.name;
-        auto opened = std::async(std::launch::async, [&] { return RegularFile::Open(path); });
-        if (opened.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-            // The future from std::async waits for its thread when destroyed, so leaving with the
-            // open still blocked would hang the test as well. Opening the write end lets the
-            // reader's open return, and O_NONBLOCK makes this call fail at once if no reader is
-            // there.
-            const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);  // lets it go
-            if (writer >= 0) ::close(writer);
-            FAIL() << "the open blocked";
-        }
-        RegularFile f = opened.get();
+        RegularFile f = WithinDeadline(path, [&] { return RegularFile::Open(path); });
         EXPECT_EQ(f.status(), c.status);
         EXPECT_EQ(f.error(), c.error);
         // There is a descriptor exactly when the status is Open.
@@ -87,6 +103,17 @@
         const auto text = f.ReadAll(100);
         EXPECT_EQ(text.has_value(), c.status == RegularFile::Status::Open);
         if (text) EXPECT_EQ(*text, "text");
+    }
+}
+
+// The limit is well above the size of "plain", so only the kind of path can cause the refusal.
+TEST_F(RegularFileTest, ReadRegularFileRefusesOtherKindsOfPath) {
+    ASSERT_NO_FATAL_FAILURE(MakePaths());
+    for (const char* name : kRefused) {
+        SCOPED_TRACE(name);
+        const fs::path path = dir_ / name;
+        std::string error;
+        EXPECT_FALSE(WithinDeadline(path, [&] { return ReadRegularFile(path, 100, error); }));
     }
 }
 
@@ -99,18 +126,23 @@
     EXPECT_EQ(error, (dir_ / "big").string() + ": is larger than 4999 bytes");
 }
 
+TEST_F(RegularFileTest, AnAssetThatCannotBeReadIsNamedInTheError) {
+    ASSERT_NO_FATAL_FAILURE(MakePaths());
+    for (const char* name : kRefused) {
+        SCOPED_TRACE(name);
+        const fs::path path = dir_ / name;
+        std::string error;
+        EXPECT_FALSE(WithinDeadline(path, [&] { return Resources::ReadFile(path, error); }));
+        EXPECT_NE(error.find(path.string()), std::string::npos) << error;
+    }
+}
+
 // An asset that is a FIFO used to hang the load in open(2).
 TEST_F(RegularFileTest, AnAssetThatIsAFifoIsAnErrorNotAHang) {
     ASSERT_EQ(::mkfifo((dir_ / "scene.json").c_str(), 0600), 0);
     std::string error;
-    auto read = std::async(std::launch::async,
-                           [&] { return Resources::ReadFile(dir_ / "scene.json", error); });
-    if (read.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-        const int writer = ::open((dir_ / "scene.json").c_str(), O_WRONLY | O_NONBLOCK);
-        if (writer >= 0) ::close(writer);
-        FAIL() << "the read blocked";
-    }
-    EXPECT_FALSE(read.get());
+    const fs::path path = dir_ / "scene.json";
+    EXPECT_FALSE(WithinDeadline(path, [&] { return Resources::ReadFile(path, error); }));
     EXPECT_EQ(error, (dir_ / "scene.json").string() + ": cannot be read (is a FIFO)");
 }
 
